The tests of "Resetta ..." treat the two views unequally. Answering No is tried only on the present titles, and that test has no deleted title that could be lost. That loans and cover files outlive their title is checked only for the deleted view. Resetting while an initial is chosen is not tested, although the reset is meant to take the whole view and not just the titles listed. Because a reset cannot be undone, please have these three behaviours checked in both views, and have the deleted-view test confirm that the present title is still listed afterwards.

Button3 empties whichever view the main window shows, and Button6 switches that view. Each property of the reset is therefore really two properties, one for the present titles and one for the deleted ones. The tests do not follow that symmetry, and since the question itself warns that the operation is irreversible, this is a poor command to leave half covered.

The clearest gap is in resetAnsweredNoChangesNothing. It adds a single title, "Uno", never presses Button6, queues false and presses Button3. It then expects the caption "Elimina tutti i CD/DVD ancora presenti", the flag "N" and one row in the list. If the branch for the deleted view ignored the answer and removed its titles anyway, this test would still pass, because it never enters that view.

The test is also weak in the view it does cover. "Uno" is the only title in the catalogue, so a No that wrongly removed the deleted titles would go unnoticed. I want one title in each view, with both flags checked after the answer, whichever view is shown.

The second gap concerns what a reset leaves behind. resetInDeletedViewRemovesOnlyDeleted adds a loan and an empty cover picture for "Via", and after the reset it expects one row in Promemoria and the file still in place. DeleteTitlesWithFlag is documented to leave loans and cover files alone for either flag, so the rule belongs to the reset as a whole. Here it is tied to one view.

The third gap is the initial. None of the reset tests I am changing touches cboIniziale, yet the list can be narrowed when the user presses Button3. The reset takes a flag and no filter, and its question speaks of all the records of the view, so the titles hidden by the initial should go as well. A later change that passed the list's filter on to the deletion would look reasonable, so this is worth pinning down.

I considered copying each test and swapping the flags, but the copies would drift apart in the same way these tests have. Qt Test already offers data rows, so I give the affected tests a boolean column, deletedView, with one row for the present titles and one for the deleted titles. A small helper, AddViewRows, registers the column and both rows, and each _data slot only calls it. A failure then names the view in which it happened.

I do not fold resetInDeletedViewRemovesOnlyDeleted and its present-view counterpart into one data-driven test. Each checks the caption and the long text of its own question, and those texts are easier to read as literals beside the view they belong to than behind a chain of conditionals. The data rows are for behaviour that is the same in both views.

The loan and cover checks move out of the deleted-view test into resetLeavesLoansAndCovers. There, both a present and a deleted title have a loan and a cover file, and the reset runs in the view that the row names. After it, Promemoria must still hold two rows and both files must exist. The files are empty, since only their existence matters, and each is named after the id that AddTitle returns. The old check is kept and made stronger: the deleted row still covers a removed title with a loan and a cover, and now the surviving title's loan and cover are checked too.

Take the row where deletedView is false. "Presente" must read back as "gone" and "Eliminato" as "Y", while the loan count stays at 2. With deletedView true, "Presente" stays "N", "Eliminato" becomes "gone", and the count is again 2. Checking the flags matters here, because without them the loans and files would also survive a reset that did nothing at all.

For the initial, resetTakesEveryInitial puts "Alfa" and "Beta" in the view to be emptied and "Altro" in the other one. After choosing "A", the list must be exactly "Alfa", which proves that "Beta" is hidden before the button is pressed. After the Yes, both "Alfa" and "Beta" must be gone, while "Altro" keeps its flag. "Altro" begins with the chosen letter on purpose: a deletion that went by initial and forgot the flag would take it, and the test would fail.

With the deletion wrongly narrowed to the initial, "Beta" would still read "N" in the present row, where "gone" is expected. The total in lbltotaltitle would probably show 1 instead of 0 as well. As the tests stand now, none of those I am changing would notice, because they reset an unfiltered list.

In the No test, the expected caption depends on the view: "Elimina CD/DVD eliminati" when the deleted titles are shown, and the existing caption otherwise. I keep the count of one box and the count of one row, and I add a comparison of the listed title itself. In the deleted row the list must hold "Eliminato", so a No that quietly switched back to the present titles would be caught, even though that view also has exactly one row.

Once its loan and cover are gone, the deleted-view test needs only "Via" and "Resta", and I can make its ending stricter. It reads the last box shown, so an extra box before the question would pass; I expect exactly one box in total. It then presses Button6 and expects the list to hold only "Resta". The flag check already proves that the row survives in the table, and this shows that the window still offers it. No loan is left in that test, so nothing about outstanding loans at start can affect the box count.

The two new tests do not count boxes, because their purpose is what remains in the catalogue and on disk. The queued true is what allows the deletion: a scripted question without a queued answer counts as No, so a missing answer would show up at once as titles that are not gone. Nothing in the program has to change, since the expectations follow from the documented rule of the deletion and from checks the tests already make. The only helper calls are ones these tests already use, so the includes stay as they are.

@@ -28,6 +28,14 @@
     Query q = db.Prepare(u"SELECT Eliminato FROM Materiali WHERE Titolo=?"_qs);
     q.Bind(1, titolo);
     return q.Next() ? q.TextAt(0) : u"gone"_qs;
+}
+
+// The rows of a test that runs once in each view: Button3 empties the view shown, so what holds for
+// the reset has to hold in both.
+void AddViewRows() {
+    QTest::addColumn<bool>("deletedView");
+    QTest::newRow("present titles") << false;
+    QTest::newRow("deleted titles") << true;
 }
 
 // Presses the button; a window it opens is closed at once, and its object name returned.
@@ -76,9 +84,14 @@
     void restoreReturnsToPresentView();
     void pageListAfterDeleteOrRestoreWithInitial_data();
     void pageListAfterDeleteOrRestoreWithInitial();
+    void resetAnsweredNoChangesNothing_data();
     void resetAnsweredNoChangesNothing();
     void resetInDeletedViewRemovesOnlyDeleted();
     void resetInPresentViewRemovesOnlyPresent();
+    void resetLeavesLoansAndCovers_data();
+    void resetLeavesLoansAndCovers();
+    void resetTakesEveryInitial_data();
+    void resetTakesEveryInitial();
     void editReloadsTheList();
     void loanCheck_data();
     void loanCheck();
@@ -176,33 +189,38 @@
     QCOMPARE(ui.lvItems->rowCount(), listed - 100);
 }
 
+void CommandsTest::resetAnsweredNoChangesNothing_data() {
+    AddViewRows();
+}
+
 void CommandsTest::resetAnsweredNoChangesNothing() {
-    TestWorld world;
-    AddTitle(world.Db(), {.titolo = u"Uno"_qs});
-    world.CloseDb();
-    auto main = StartMain();
-    const MainWindowDriver ui(*main);
+    QFETCH(bool, deletedView);
+    TestWorld world;
+    AddTitle(world.Db(), {.titolo = u"Presente"_qs});
+    AddTitle(world.Db(), {.titolo = u"Eliminato"_qs, .eliminato = u"Y"_qs});
+    world.CloseDb();
+    auto main = StartMain();
+    const MainWindowDriver ui(*main);
+    if (deletedView) ui.Button6->click();
     // Queued before the click, which asks the question and takes the answer at once.
     world.Dialogs().answers.enqueue(false);
     ui.Button3->click();
     QCOMPARE(world.Dialogs().shown.size(), 1);
-    QCOMPARE(world.Dialogs().shown.first().caption, u"Elimina tutti i CD/DVD ancora presenti"_qs);
-    QCOMPARE(FlagOf(main->cntData(), u"Uno"_qs), u"N"_qs);
+    QCOMPARE(world.Dialogs().shown.first().caption,
+             deletedView ? u"Elimina CD/DVD eliminati"_qs : u"Elimina tutti i CD/DVD ancora presenti"_qs);
+    QCOMPARE(FlagOf(main->cntData(), u"Presente"_qs), u"N"_qs);
+    QCOMPARE(FlagOf(main->cntData(), u"Eliminato"_qs), u"Y"_qs);
     QCOMPARE(ui.lvItems->rowCount(), 1);
+    // Each view has one title, so only its name tells that the view shown is still the same.
+    QCOMPARE(ListColumn(*main, u"Titolo cd/dvd"_qs),
+             QStringList{deletedView ? u"Eliminato"_qs : u"Presente"_qs});
 }
 
 void CommandsTest::resetInDeletedViewRemovesOnlyDeleted() {
     TestWorld world;
-    // The id is kept because both the loan and the cover's file name refer to the title by it.
-    const qint64 gone =
-        AddTitle(world.Db(), {.titolo = u"Via"_qs, .copertina = u".jpg"_qs, .eliminato = u"Y"_qs});
+    AddTitle(world.Db(), {.titolo = u"Via"_qs, .eliminato = u"Y"_qs});
     AddTitle(world.Db(), {.titolo = u"Resta"_qs});
-    AddLoan(world.Db(), gone, AddRecipient(world.Db(), u"Anna"_qs), 1);
-    world.CloseDb();
-    QDir().mkpath(world.Folder() + u"data/cover"_qs);
-    const QString cover = world.Folder() + u"data/cover/%1.jpg"_qs.arg(gone);
-    // Creates an empty cover picture; its being there is all that is checked.
-    QFile(cover).open(QIODevice::WriteOnly);
+    world.CloseDb();
     auto main = StartMain();
     const MainWindowDriver ui(*main);
     // Button3 acts on the view shown, so the view has to be switched before the reset.
@@ -219,9 +237,11 @@
     QCOMPARE(FlagOf(main->cntData(), u"Resta"_qs), u"N"_qs);
     QCOMPARE(ui.lvItems->rowCount(), 0);
     QCOMPARE(ui.lbltotaltitle->text(), u"0"_qs);
-    // The loan outlives its title: the reset removes neither the loan's row nor the cover's file.
-    QCOMPARE(main->cntData().Prepare(u"SELECT * FROM Promemoria"_qs).RowCount(), 1);
-    QVERIFY(QFile::exists(cover));
+    // The question was the only box shown.
+    QCOMPARE(world.Dialogs().shown.size(), 1);
+    // The present title is still listed in its own view, not merely left in the table.
+    ui.Button6->click();
+    QCOMPARE(ListColumn(*main, u"Titolo cd/dvd"_qs), QStringList{u"Resta"_qs});
 }
 
 void CommandsTest::resetInPresentViewRemovesOnlyPresent() {
@@ -248,6 +268,65 @@
     // The deleted title is still listed in its own view, not merely left in the table.
     ui.Button6->click();
     QCOMPARE(ListColumn(*main, u"Titolo cd/dvd"_qs), QStringList{u"Resta"_qs});
+}
+
+void CommandsTest::resetLeavesLoansAndCovers_data() {
+    AddViewRows();
+}
+
+void CommandsTest::resetLeavesLoansAndCovers() {
+    QFETCH(bool, deletedView);
+    TestWorld world;
+    // The ids are kept because both the loans and the covers' file names refer to the titles by them.
+    const qint64 present = AddTitle(world.Db(), {.titolo = u"Presente"_qs, .copertina = u".jpg"_qs});
+    const qint64 deleted =
+        AddTitle(world.Db(), {.titolo = u"Eliminato"_qs, .copertina = u".jpg"_qs, .eliminato = u"Y"_qs});
+    const qint64 recipient = AddRecipient(world.Db(), u"Destinatario"_qs);
+    for (qint64 id : {present, deleted}) AddLoan(world.Db(), id, recipient, 1);
+    world.CloseDb();
+    QDir().mkpath(world.Folder() + u"data/cover"_qs);
+    const QString cover = world.Folder() + u"data/cover/%1.jpg"_qs;
+    // Creates empty cover pictures; their being there is all that is checked.
+    for (qint64 id : {present, deleted}) QFile(cover.arg(id)).open(QIODevice::WriteOnly);
+    auto main = StartMain();
+    const MainWindowDriver ui(*main);
+    if (deletedView) ui.Button6->click();
+    world.Dialogs().answers.enqueue(true);
+    ui.Button3->click();
+    QCOMPARE(FlagOf(main->cntData(), u"Presente"_qs), deletedView ? u"N"_qs : u"gone"_qs);
+    QCOMPARE(FlagOf(main->cntData(), u"Eliminato"_qs), deletedView ? u"gone"_qs : u"Y"_qs);
+    // The loan outlives its title: the reset removes neither a loan's row nor a cover's file.
+    QCOMPARE(main->cntData().Prepare(u"SELECT * FROM Promemoria"_qs).RowCount(), 2);
+    for (qint64 id : {present, deleted}) QVERIFY(QFile::exists(cover.arg(id)));
+}
+
+void CommandsTest::resetTakesEveryInitial_data() {
+    AddViewRows();
+}
+
+// The initial narrows only what is listed: the reset takes the whole view, hidden titles included.
+void CommandsTest::resetTakesEveryInitial() {
+    QFETCH(bool, deletedView);
+    const QString shownFlag = deletedView ? u"Y"_qs : u"N"_qs;
+    const QString otherFlag = deletedView ? u"N"_qs : u"Y"_qs;
+    TestWorld world;
+    AddTitle(world.Db(), {.titolo = u"Alfa"_qs, .eliminato = shownFlag});
+    AddTitle(world.Db(), {.titolo = u"Beta"_qs, .eliminato = shownFlag});
+    // Has the initial chosen below but belongs to the other view, so it must stay.
+    AddTitle(world.Db(), {.titolo = u"Altro"_qs, .eliminato = otherFlag});
+    world.CloseDb();
+    auto main = StartMain();
+    const MainWindowDriver ui(*main);
+    if (deletedView) ui.Button6->click();
+    Choose(ui.cboIniziale, u"A"_qs);
+    QCOMPARE(ListColumn(*main, u"Titolo cd/dvd"_qs), QStringList{u"Alfa"_qs});
+    world.Dialogs().answers.enqueue(true);
+    ui.Button3->click();
+    QCOMPARE(FlagOf(main->cntData(), u"Alfa"_qs), u"gone"_qs);
+    QCOMPARE(FlagOf(main->cntData(), u"Beta"_qs), u"gone"_qs);
+    QCOMPARE(FlagOf(main->cntData(), u"Altro"_qs), otherFlag);
+    QCOMPARE(ui.lvItems->rowCount(), 0);
+    QCOMPARE(ui.lbltotaltitle->text(), u"0"_qs);
 }
 
 void CommandsTest::editReloadsTheList() {
